The benchmark quietly turns a bad run count into a single run: `10k`, `0`, `-3` or a number too large for an int all end up timing one pass. A mistyped count therefore yields single-pass times where a median of several was intended. Such a count should be refused before any work starts, with the reason on standard error and a non-zero exit status.

The run count comes from `QString::fromLocal8Bit(argv[1]).toInt()` wrapped in `std::max(1, ...)`. `toInt()` returns 0 when it cannot convert the text, and the `std::max` raises that 0 to 1. Unreadable text, an explicit 0 and a negative number therefore all collapse into the same value, and `main` goes on as if one run had been requested. The clamp does keep the requirement that `mediana` states, that `veces` must be at least 1, but it does so by replacing what the user typed.

Take `10k`, typed by someone who wants many runs. At present the conversion fails, `veces` becomes 1, and each median is just one sample, which defeats the reason for asking for more runs. The same happens with `3000000000`, which does not fit in an int. With the new check, both produce a message that quotes the argument, and the program returns 2. An argument of `-3` converts correctly but is below 1, so it gets its own message saying that at least 1 run is needed. An argument of `20` still gives 20 runs, and no argument still gives 5.

I prefer refusing the value to falling back on the default of 5. A fallback would still time something other than what was requested, and the user would have to notice that in the output. I also avoid `qFatal` here, because it aborts the process, which suits a broken environment better than a typing mistake. A short message, a usage line and an ordinary return are enough. The new helper returns an empty text on success and a Spanish reason otherwise, which is the convention `abrirBaseDatos` and `crearDemo` already follow, so `main` can test it with the same kind of `if` with an initialiser. The count itself goes out through a reference parameter that starts at the default, and it is written only once it has been accepted.

The position of the check matters in both directions. It has to stay after the `QApplication` is constructed, because that constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`; reading earlier could mistake one of them for the run count. It also has to come before the `QTemporaryDir`, so that a refused count leaves no folder to clean up. An empty argument, as a script with an unset variable might pass, fails the conversion and is refused too. Only the first argument is read, as now.

A test that launches the program should pin down that `10k`, an empty argument, `0`, `-3` and `3000000000` each exit with status 2, write to standard error and leave standard output empty. It should also confirm that `1`, the smallest accepted value, still runs. Any script that relies on a bad count meaning one run will now fail and should pass `1` explicitly.

@@ -20,6 +20,22 @@
 #include <vector>
 
 namespace {
+
+// Reads the number of runs from the first argument into veces, which keeps its value when there is
+// no argument. Returns an empty text, or the reason the argument is refused: it is not a whole
+// number ("10k", "2.5"), it does not fit in an int, or it is less than 1.
+QString leerVeces(int argc, char** argv, int& veces) {
+    if (argc < 2) return {};
+    const QString texto = QString::fromLocal8Bit(argv[1]);
+    bool convertido = false;
+    const int pedidas = texto.toInt(&convertido);
+    if (!convertido)
+        return QStringLiteral("«%1» no es un número de pasadas válido").arg(texto);
+    if (pedidas < 1)
+        return QStringLiteral("Tiene que haber al menos 1 pasada, no %1").arg(pedidas);
+    veces = pedidas;
+    return {};
+}
 
 // Each run is timed on its own. After sorting, the element at size / 2 is returned; with 4 runs,
 // for example, that is the third smallest. veces must be at least 1.
@@ -68,8 +84,12 @@
     // Forces the offscreen platform only when none is set.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
-    // A non-numeric argument parses as 0 and is raised to 1.
-    const int veces = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // Read after QApplication, which takes its own options out of argc and argv.
+    int veces = 5;
+    if (const QString error = leerVeces(argc, argv, veces); !error.isEmpty()) {
+        QTextStream(stderr) << error << "\nUso: bench_informes [pasadas]\n";
+        return 2;
+    }
     QTextStream salida(stdout);
 
     QTemporaryDir carpeta;
